The `show` summary reports how often each key has been pressed, but says nothing about the last presses made through the tool, although the state stores a start time and a number of cycles for them. Someone checking a simulated press has to read the state file. `show` should have a "last presses" line with the most recent first, kept short when many keys have one.

`describeState` goes straight from the "press counts" row to the "key tables" row. The counts are totals per key, so they say nothing about when a press started or which of two keys was pressed later. `VirtualKeyboardState` does hold that: each key has a `KeyPress` with `startMs` and `times`, where `times` 0 means no press. The summary drops this part of the state, although it is what someone wants to see after simulating a press.

I add a separate row rather than extend the text of "press counts". The two values answer different questions, and a count need not match the cycles of the last press, because a key may have been pressed several times. A row of its own also leaves the counts text as it is for anyone who reads it. The helper, `pressText`, sits beside the other text helpers and returns "none" when no key has a press, as an empty failures text already does. The label "last presses" has 12 characters, so it fits the 15-column padding that `row` applies.

The order matters more here than it does for counts, so I sort by `startMs`, newest first. A stable sort over keys collected in ascending order keeps keys with the same start in key order, which makes the output deterministic. There can be up to 85 presses, each with a 13-digit time at present-day values, so I write out five and give the number of the rest. I keep the start in milliseconds since the epoch, the unit the state itself uses. A relative time such as "3 s ago" would need a clock, and `describeState` receives none; its output would then also change between two runs on the same state.

Take key 3 with two cycles from 1700000000000 and key 7 with one cycle from 1700000005000, and counts that match. Today the only row about them is "press counts", with "3 in all (key 3: 2, key 7: 1)", and nothing shows that key 7 came later. With the new row, "last presses" follows with "key 7: 1x from 1700000005000 ms, key 3: 2x from 1700000000000 ms". If seven keys have a press, the five newest are written out and the text ends in ", 2 more". With exactly five, no such ending appears.

A test should pin down "none" for a state without presses, the newest-first order, key order for equal starts, and the step from five presses to six. It should also give a key a nonzero `startMs` with `times` 0 and expect that key to be left out. The `show` command prints the result of `describeState` as it is, so it needs no change. A check that compares the whole summary would notice the extra line; checks on single rows probably would not. The sort needs `<algorithm>`, so I include it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/vkbd/VkbdCommands.h"
 
+#include <algorithm>
 #include <numeric>
 #include <sstream>
 
@@ -43,6 +44,34 @@
     if (total == 0)
         return "none";
     return std::to_string(total) + " in all (" + pressed + ")";
+}
+
+// How many last presses are written out before the rest are only counted.
+constexpr std::size_t kShownPresses = 5;
+
+// The last press of each key that has one, newest start first, keys with the same start in key
+// order. Key 3 pressed twice and key 7 once five seconds later give "key 7: 1x from 1700000005000
+// ms, key 3: 2x from 1700000000000 ms"; presses beyond kShownPresses end the text as ", 2 more".
+std::string pressText(const VirtualKeyboardState& state) {
+    std::vector<int> keys;
+    for (int key = 1; key <= VirtualKeyboard::kKeyCount; ++key) {
+        if (state.press(key).times > 0)
+            keys.push_back(key);
+    }
+    if (keys.empty())
+        return "none";
+    std::stable_sort(keys.begin(), keys.end(), [&state](int left, int right) {
+        return state.press(left).startMs > state.press(right).startMs;
+    });
+    std::string text;
+    for (std::size_t i = 0; i < keys.size() && i < kShownPresses; ++i) {
+        const KeyPress& press = state.press(keys[i]);
+        text += (text.empty() ? "" : ", ") + ("key " + std::to_string(keys[i]) + ": ") +
+                std::to_string(press.times) + "x from " + std::to_string(press.startMs) + " ms";
+    }
+    if (keys.size() > kShownPresses)
+        text += ", " + std::to_string(keys.size() - kShownPresses) + " more";
+    return text;
 }
 
 // Each table is written as its index, a colon and its number of assigned keys, separated by two
@@ -88,6 +117,7 @@
     row(out, "lights", areaText(state.lights));
     row(out, "triggers", areaText(state.triggers));
     row(out, "press counts", countText(state));
+    row(out, "last presses", pressText(state));
     row(out, "key tables", keyTableText(state));
     return out.str();
 }
